The HeavyAnswerGate test leaves much of the queue unproven. It never sends a request while the queue is already full. Its queued request counts as a success even if it only starts after the turn is free. Nothing tells an immediate refusal from one that waited its time. The test should show that a full queue turns a request away promptly while the queued one still gets its turn, that an impatient request really waits, and that giving up or finishing leaves the gate usable. These rules bound the service's memory, so a regression should fail here.

The gate test covers three situations: no queue, a queue with one place, and a wait that runs out. In each one it looks only at whether `enter()` yields a pass. That is too little for a class whose contract is also about when the answer comes. The comment beside the `noQueue` refusal says "at once" and the comment beside the `impatient` refusal says the request waited its time, yet both lines are a bare `EXPECT_FALSE`. If the gate swapped those two behaviours, both checks would still pass.

The `queue` part has a further weakness. It starts one request with `std::async`, sleeps for 50ms, resets `holding` and expects `waiting.get()` to be true. The sleep only makes it likely that the request is in the queue by then. If the thread starts later than 50ms, it finds the turn already free and gets true without having queued at all. The name of the test also promises that the rest are turned away, but with `queue(1, 1, 5s)` nobody asks while the single place is occupied. The only full queue in the test is the one with zero places, which says nothing about counting the requests that wait.

A longer sleep followed by a third `enter()` from the test thread would be the smallest step, but it keeps the same guess. If the test thread asked before the other one had queued, it would take the place itself and the roles would be reversed. I prefer to start two requests together while `holding` keeps the turn, and not to care which is which. One of them takes the only place and the other is refused, so the first future to become ready belongs to the refused request. That result also proves that the other request is already queued, because it is what filled the queue. No fixed delay is needed to establish the order, and the loop's 1ms sleep only spaces out the polling.

With the turn held, the present lines produce a single true from the one request. Under the new lines the two requests produce one false, well before the 5s wait ends, and one future that is still not ready. After `holding.reset()` that second future yields true. A further `enter()` then succeeds, because the pass inside the asynchronous call is a temporary that is destroyed before the future becomes ready. That last check pins down that a turn obtained through the queue is given back like any other.

For the refusals on the test thread I want a small helper that expects no pass and returns the elapsed steady-clock time. `noQueue` must then answer in less than 5s, its configured wait, and `impatient` must take at least 10ms. Suppose `enter()` ignored the wait and refused after a few microseconds: the present `impatient` line passes, while a lower bound of 10ms fails. I also ask `impatient` a second time. If the first request left its place counted after giving up, the second would be refused immediately and miss the same bound. Finally I reset `held` and expect a turn, which catches a timed-out request that was wrongly counted as building. This requires `held` to be non-const, and I assert that it holds a pass before relying on it.

Timing checks can be fragile, so I keep the bounds loose. The upper bounds are the full 5s, and a prompt refusal should only miss them if the machine stalls for that long. The lower bound is safe because the clock is read before `enter()` starts its own wait. The polling loop cannot hang on a gate that queues both requests by mistake: their waits run out after 5s, the loop ends, and the elapsed-time check fails.

`HeavyAnswerGate` itself needs no change, since its interface already describes a limited queue with a wait per request. The implementation of `enter()` probably keeps a count of waiting requests and lowers it on timeout, and the repeated `impatient` request depends on that. The only other requirement is to include `<chrono>` directly, because the test now names `std::chrono::steady_clock` itself.

@@ -1,6 +1,7 @@
 // The service's two admission rules on their own: saves per address and large answers at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -9,6 +10,13 @@
 
 using namespace quillet::service;
 using namespace std::chrono_literals;
+
+// How long `gate` takes to turn a request away; the test fails if the request gets a turn.
+static std::chrono::steady_clock::duration timeToRefuse(HeavyAnswerGate& gate) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gate.enter());
+    return std::chrono::steady_clock::now() - asked;
+}
 
 TEST(SaveRateLimit, EachAddressHasItsOwnBucketThatRefillsOverTheMinute) {
     SaveRateLimit limit(3);
@@ -46,19 +54,40 @@
     auto first = noQueue.enter();
     const auto second = noQueue.enter();
     ASSERT_TRUE(first && second);
-    EXPECT_FALSE(noQueue.enter()); // both turns taken and no room to wait: at once
+    EXPECT_LT(timeToRefuse(noQueue), 5s); // both turns taken and no room to wait: at once
     first.reset();
     EXPECT_TRUE(noQueue.enter()); // a turn given back is taken again
 
     HeavyAnswerGate queue(1, 1, 5s);
     auto holding = queue.enter();
     ASSERT_TRUE(holding);
-    auto waiting = std::async(std::launch::async, [&] { return queue.enter().has_value(); });
-    std::this_thread::sleep_for(50ms);
+    // Two more ask while the turn is held: one takes the only place in the queue, so the first
+    // answer to arrive is the other one being turned away.
+    const auto ask = [&] { return queue.enter().has_value(); };
+    const auto answered = [](std::future<bool>& request) {
+        return request.wait_for(0ms) == std::future_status::ready;
+    };
+    const auto asked = std::chrono::steady_clock::now();
+    auto one = std::async(std::launch::async, ask);
+    auto other = std::async(std::launch::async, ask);
+    while (!answered(one) && !answered(other)) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s); // refused without waiting
+    const bool oneAnswered = answered(one);
+    auto& refused = oneAnswered ? one : other;
+    auto& queued = oneAnswered ? other : one;
+    EXPECT_FALSE(refused.get());
+    EXPECT_FALSE(answered(queued)); // still in the queue while the turn is held
     holding.reset();
-    EXPECT_TRUE(waiting.get()); // the queued one got the turn when it came free
+    EXPECT_TRUE(queued.get()); // the queued one got the turn when it came free
+    EXPECT_TRUE(queue.enter()); // and gave it back when it was done
 
     HeavyAnswerGate impatient(1, 1, 10ms);
-    const auto held = impatient.enter();
-    EXPECT_FALSE(impatient.enter()); // waited its time in the queue, then turned away
+    auto held = impatient.enter();
+    ASSERT_TRUE(held);
+    EXPECT_GE(timeToRefuse(impatient), 10ms); // waited its time in the queue, then turned away
+    EXPECT_GE(timeToRefuse(impatient), 10ms); // its place in the queue was free again
+    held.reset();
+    EXPECT_TRUE(impatient.enter()); // the ones that gave up hold no turn
 }
